When a hack frame differs from the frame it is held against, the failure output prints only the beginning of two long pixel lists, which rarely shows the difference. The failure should say where the frames first differ, with both colours, and how many pixels differ, so that it can be diagnosed.

The loop in the test compares width and then pixels for each pair of frames with ASSERT_EQ. That detects any difference, but it reports one badly. The pixels member is a flat vector, and googletest prints only the first 32 elements of a long container. For a frame 800 pixels wide, that is x from 0 to 31 of row 0, so a difference anywhere else leaves two beginnings that look identical.

I want the comparison to describe the mismatch in the frame's own terms. A helper that returns testing::AssertionResult does this while the case name and frame number are still streamed after the assertion. Raising the print limit would only give longer lists, and an assertion per pixel would slow every passing run. The helper therefore compares the sizes and the whole pixel vectors first, and it walks through the pixels only after that comparison has failed.

Suppose frame 30 of an 800 by 600 case lacks one white 2 by 2 dot at (400, 300) on black. At present the output shows 32 leading values from each vector and omits index 240400, where the difference begins. With the helper, the message says that pixel (400, 300) is 0x0 where 0xffffff is expected, and that 4 pixels differ. The count helps to tell a lost dot from a larger area that was not restored.

A size mismatch needs its own branch, because reading both images at the same coordinates is safe only when their sizes agree. A 300 by 200 frame held against an 800 by 600 one is reported as those two sizes. Height is now compared directly, whereas before it counted only through the length of the vector. The check stays as strict as before: equal width, equal height and equal pixels are all required. The text is built in one std::ostringstream, so that the hexadecimal format applies to both colours and is switched back to decimal for the count.

@@ -52,6 +52,27 @@
         run.advance(FrameMs);
     }
     return frames;
+}
+
+// Whether two frames are the same; if not, their sizes, or the first pixel that differs and how
+// many do: the pixels themselves, printed, would be the start of the top row.
+testing::AssertionResult SameFrame(const port::Image& frame, const port::Image& expected) {
+    const bool sameSize = frame.width == expected.width && frame.height == expected.height;
+    if (sameSize && frame.pixels == expected.pixels) return testing::AssertionSuccess();
+    std::ostringstream text;
+    if (!sameSize) {
+        text << "size " << frame.width << " x " << frame.height << ", expected "
+             << expected.width << " x " << expected.height;
+        return testing::AssertionFailure() << text.str();
+    }
+    int differing = 0;
+    for (std::int32_t y = 0; y < frame.height; ++y)
+        for (std::int32_t x = 0; x < frame.width; ++x)
+            if (frame.at(x, y) != expected.at(x, y) && differing++ == 0)
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << frame.at(x, y)
+                     << ", expected 0x" << expected.at(x, y) << std::dec;
+    text << "; pixels that differ: " << differing;
+    return testing::AssertionFailure() << text.str();
 }
 
 struct Case {
@@ -173,8 +194,7 @@
         const auto hackFrames = HackFrames(c, FrameMaking::Changes);
         ASSERT_EQ(hackFrames.size(), expected.size()) << c.name;
         for (std::size_t i = 0; i < hackFrames.size(); ++i) {
-            ASSERT_EQ(hackFrames[i].width, expected[i].width) << c.name << ", frame " << i;
-            ASSERT_EQ(hackFrames[i].pixels, expected[i].pixels) << c.name << ", frame " << i;
+            ASSERT_TRUE(SameFrame(hackFrames[i], expected[i])) << c.name << ", frame " << i;
         }
     }
 }
